Writing a block with `write/lines` opens and truncates the file before its values are converted to text. If converting one of them raises an error, the old content is already gone and only the earlier lines are left. On standard output, those lines have already been printed. Line ends also go to the system separately from their text, so two processes appending lines to one log can mix them up.

A block that cannot be converted should leave its target untouched, and text and line ends should be handed over together. The bytes written and the integer answered must stay as they are.

In lines mode, `write_all` receives a descriptor that is already open and walks the block. For each cell it calls `value_to_bytes`, writes the result, and then writes a single LF. The comment above the loop says so openly: each value is converted while the file is open, one at a time.

That order is the cause of the first problem. By the time `write_all` runs, `write_file` has already called `open_file`, and without append or seek that probably means the old content has been truncated. Conversion is not a harmless step. The present comment notes that molding allocates, and an allocation in this runtime can probably raise a language error. Such an error leaves `write_file` in the middle of the loop, with the file holding only the lines before the failing value.

Take a file holding `old` and a line end, and a block of the string "a" followed by a value whose conversion raises. Under the present lines, the file is opened for writing, "a" and its LF go out, and then the error leaves the function. The user sees an error about a value, yet the file now holds just `a` and a line end. With conversion done first, the error is raised before `open_file` is reached, so the file still holds `old`.

The single-value path does not have this weakness. The value-level `write` calls `value_to_bytes` when `block_mode` is false, and only then calls `write_file`. A block should follow the same order, so this brings the lines case into line with what the function already does for everything else.

The second problem is in how the bytes go out. With `newline`, `write_all` calls `write_bytes` for the text and then again for one LF. In block mode it makes the same pair of calls for every value. Each call is a separate request to the system, and another process can append between them.

Suppose two processes each append the text "ab" with a line end to the same log. Today the four requests can land as ab, ab, LF, LF, which gives one line `abab` and one empty line. If each process hands over its three bytes in one request on a descriptor opened for appending, the file gets two lines reading `ab`. This is the normal expectation for a log, and the present calls cannot meet it.

For the block, the simplest cure for both problems is to build its whole text in a vector before opening anything. A new helper, `block_to_bytes`, keeps the existing loop. It holds the list in a `RootCell`, reads the buffer through its node at each step because molding may move it, and roots each value while it is converted. The only difference is where the bytes go: into the vector instead of the descriptor. `write_file` calls the helper first and then uses either that text or the bytes it was given.

The cost is memory. A large block's text is now held whole, where today only one item is held at a time. I considered writing to a temporary file and renaming it over the target, which would also protect against a full disk. But that would replace the file itself, losing its permissions and breaking links, and it makes no sense for append, seek or standard output. I also considered converting everything twice, once as a trial, but that doubles the work and the second pass could still raise. Holding the text is the honest trade, and a single value already pays it.

For a single text with `newline`, the bytes arrive as a const reference, so adding the LF to them would mean copying the whole text. I prefer `writev`, which takes the text and the LF as two parts of one request. It needs `sys/uio.h`, which belongs with the other POSIX headers the file already includes.

`writev` may take only some of the bytes, so `write_line` has to finish the job. If fewer bytes than the text were taken, `write_bytes` sends the rest of the text and then the LF. If exactly the text was taken, only the LF remains. If text and LF both went, there is nothing left to do. An interrupted call is repeated, and `EAGAIN` falls through to `write_bytes`, which probably already waits on a descriptor in non-blocking mode. Any other failure answers -1 with `errno` as the system set it. So a request the system accepts only in part can still be split, but the ordinary case is a single one.

The answers must not move. Today a text with `newline` answers the result of the last `write_bytes`, which is 1 for the LF. A block also answers 1, even when empty, because `last` starts at 1. I keep both: `write_line` answers 1, and the block branch answers 1 once its text is out. For the block of "a" and the integer 12, the present lines make four writes of 1, 1, 2 and 1 bytes and answer 1. The new lines make one write of five bytes with the same content and still answer 1.

An empty block gives an empty vector, so there is nothing to send, but the file is still opened as before. Block mode also ignores `newline` today, since the `!block` branch is the only one that looks at it, and I keep that. The failure paths after the write, with the saved `errno` and the check of `close_file`, need no change because `write_all` still answers -1 when a write fails.

Two differences can be noticed besides the intended ones. When a block holds a value that cannot be converted and the path cannot be opened either, the conversion error now comes first, as it already does for a single value. A device that treats each request as one record will see a block as one record instead of several. For ordinary files and terminals the bytes are identical, so I accept both.

A test should write a block whose conversion raises over an existing file and check that the old content survives, then do the same for a path that does not exist and check that no file appears. It should also pin the content and the answer of 1 for a mixed block, an empty block and a single string in lines mode. Interleaving is hard to provoke reliably, but a pipe can show that a short line and its LF arrive in a single read.

@@ -4,7 +4,8 @@
 // started by `call` inherits none of them) and closed by a guard on every way
 // out, errors included. Bytes are read into C++ memory first and become a
 // value afterwards, so no raw pointer into a series buffer is held while
-// anything allocates.
+// anything allocates. Values to write become bytes before their file is
+// opened: one that cannot be converted leaves the file as it was.
 #include "services/http.hpp"
 #include "services/simple_io.hpp"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -427,46 +429,73 @@
 
 namespace {
 
-// The writes of `write_file` once the file is open: answers the bytes of the
-// last write, or -1 at the first that fails.
-i64 write_all(int fd, const std::vector<u8>& bytes, const Cell* block, bool newline) {
-    static const u8 lf = '\n';
-    if (!block) {
-        i64 written = write_bytes(fd, bytes.data(), i64(bytes.size()));
-        if (written < 0 || !newline) return written;
-        return write_bytes(fd, &lf, 1);
-    }
-    // Each value is converted while the file is open, one at a time; the
-    // block is read through its node each time, since molding allocates.
-    i64 last = 1;
+// The text of a block in lines mode: the bytes of each value from its head,
+// each followed by LF. An error raised by a conversion passes through, so
+// this runs before anything is opened or written.
+void block_to_bytes(const Cell* block, std::vector<u8>& out) {
+    out.clear();
     std::vector<u8> item;
+    // The block is read through its node each time, since molding allocates.
     collector::RootCell list(*block);
     for (i32 i = i32(list->w1);; i++) {
         SeriesBuffer* s = node_buffer(list->w2);
         if (i >= series::length_of(s)) break;
         collector::RootCell value(series::head_cells(s)[i]);
         value_to_bytes(value.get(), -1, item);
-        if (write_bytes(fd, item.data(), i64(item.size())) < 0) return -1;
-        last = write_bytes(fd, &lf, 1);
-        if (last < 0) return -1;
-    }
-    return last;
+        out.insert(out.end(), item.begin(), item.end());
+        out.push_back('\n');
+    }
+}
+
+// Writes the bytes and a LF after them, handed to the system in one request:
+// of two processes appending to one file, neither then gets between the
+// other's text and its line end. Answers 1, the size of the LF, or -1 when a
+// write fails.
+i64 write_line(int fd, const std::vector<u8>& bytes) {
+    static const u8 lf = '\n';
+    // writev only reads the parts; its interface just lacks the const.
+    iovec parts[2] = {{const_cast<u8*>(bytes.data()), bytes.size()}, {const_cast<u8*>(&lf), 1}};
+    ssize_t n;
+    do n = ::writev(fd, parts, 2);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) return -1;
+    // The system may take a part only, or nothing yet from a descriptor in
+    // non-blocking mode: write_bytes sends what is left.
+    i64 size = i64(bytes.size());
+    i64 done = n > 0 ? i64(n) : 0;
+    if (done < size && write_bytes(fd, bytes.data() + done, size - done) < 0) return -1;
+    if (done <= size) return write_bytes(fd, &lf, 1);
+    return 1;
+}
+
+// The writes of `write_file` once the file is open. Answers the bytes
+// written, 1 (those of the last line end) for the text of a block or with
+// `newline`, or -1 when a write fails.
+i64 write_all(int fd, const std::vector<u8>& bytes, bool from_block, bool newline) {
+    if (newline && !from_block) return write_line(fd, bytes);
+    i64 written = write_bytes(fd, bytes.data(), i64(bytes.size()));
+    return from_block && written >= 0 ? 1 : written;
 }
 
 }  // namespace
 
 i64 write_file(const std::string* path, const std::vector<u8>& bytes, const Cell* block, i64 seek, bool append,
                bool newline) {
+    // Opening may truncate the file: the whole text of a block is made first,
+    // so that a value that cannot be converted costs no data.
+    std::vector<u8> text;
+    if (block) block_to_bytes(block, text);
+    const std::vector<u8>& data = block ? text : bytes;
     if (!path) {
         console::flush();   // what was printed before goes out first
-        i64 last = write_all(STDOUT_FILENO, bytes, block, newline);
+        i64 last = write_all(STDOUT_FILENO, data, block != nullptr, newline);
         if (last < 0) console::stdout_failed(errno);
         return last;
     }
     Fd file(open_file(*path, MODE_WRITE | (append ? MODE_APPEND : 0) | (seek >= 0 ? MODE_SEEK : 0)));
     if (file.fd < 0) return WRITE_CANNOT_OPEN;
     if (seek > 0 && !append && !seek_file(file.fd, seek)) return WRITE_CANNOT_OPEN;
-    i64 last = write_all(file.fd, bytes, block, newline);
+    i64 last = write_all(file.fd, data, block != nullptr, newline);
     int failure = errno;
     // Some file systems report a failed write only when the file is closed.
     if (!close_file(file.release()) && last >= 0) {
@@ -521,6 +550,7 @@
     std::string native = to_stdout ? std::string() : file::to_os_path(target.get());
     bool block_mode = lines && TYPE_OF(data.get()) == TYPE_BLOCK;
     std::vector<u8> bytes;
+    // Converted before the file is opened; write_file does the same for a block.
     if (!block_mode) value_to_bytes(data.get(), p, bytes);
     i64 written = write_file(to_stdout ? nullptr : &native, bytes, block_mode ? data.get() : nullptr, s, append,
                              lines && !block_mode);
